Each day's CSV export is saved under its own dated name, and an export never removes files from earlier days. Someone who exports regularly collects full copies of their book in the caches folder. A temporary file left when the app is killed during an export also stays there.

After a successful export, clear away export files and such leftovers whose dated name is more than 30 days old. Keep recent ones, since another program may still be using them, and leave all other files alone. A failed export must remove nothing old. File names stay as they are.

The export name comes from `defaultFileName`, which puts a day in `yyyyMMdd` form between `Nummo_` and `.csv`. A second export on the same day therefore replaces the first, but an export on the next day creates a new file. In `exportBook`, the queued block calls `writeBookFile`, closes its thread's databases and builds the path for the callback. Nothing in that sequence looks at files from other days, so the folder gains one file for every day on which the user exports.

Each of those files is a complete copy of the book, so the growth is in the size of the book and not just in the number of entries. The operating system may clean a cache folder at some point, but I would not rely on that. The app chose these names, so it is also the right party to decide when they are out of date.

There is a second kind of leftover. `writeBookFile` uses `QSaveFile`, which writes to a temporary file beside the target and renames it at the end. The failure path cancels the write and removes that temporary file, but a process that is killed midway never reaches that path. `QSaveFile` names its temporary file after the target plus a dot and six random letters, so such a leftover looks like `Nummo_20240402.csv.aBcDeF`. A later export does not reuse that name, so the leftover stays for good.

I want the cleanup in `exportBook` and not in `writeBookFile`. The latter is also called directly with a folder the caller picks, as the export benchmark does, and a function that writes one named file should not delete others there. `exportBook` is the place that knows both the app's own folder and the current day. It also runs one export at a time within the process, because `gExporting` is cleared only in the callback posted at the end of the block.

The age of a file should come from its name and not from its modification time. A copy or a restore can change the modification time, while the name states the day the export was made for. To keep the naming and the recognition of names in step, I move the prefix, the day format and the suffix into constants that `defaultFileName` also uses. Its result is the same as today: 31 May 2024 still gives `Nummo_20240531.csv`.

Recognition has to be strict, because its outcome is a deletion. The helper takes the eight characters after the prefix, parses them as a date, builds the export name of that date again and requires the file name to start with exactly that. After that it accepts either nothing or a dot followed by six letters. `Nummo_20240230.csv` has no valid date and stays, `Nummo_notes.csv` stays for the same reason, and `Nummo_20240402.csv.bak` stays because its ending is three characters too short. The wildcard filter on the directory listing only limits how many names are examined; the rebuilt name makes the decision.

For the period I choose 30 days. Deleting everything except today's file would be simpler, but finished exports are handed to other programs by path, for instance as a mail attachment, and a draft from yesterday may still refer to its file. Keeping a fixed number of files would be another option, but then the age at which a file disappears would depend on how often the user exports, which is harder to explain than a number of days.

Take an export on 31 May 2024 in a folder that holds `Nummo_20240402.csv`, `Nummo_20240402.csv.aBcDeF`, `Nummo_20240501.csv` and `Nummo_20240530.csv`. Under the present code all four remain and `Nummo_20240531.csv` joins them. With the cleanup, the oldest day kept is 1 May, because that is 30 days before 31 May. The two names from 2 April go, and the files of 1 May, 30 May and 31 May remain. The comparison is strict, so a file dated exactly 30 days back is kept and one dated 30 April would be removed.

The cleanup runs only when `ok` is true. If the database cannot be opened or the write fails, the older exports may be the only copies the user has, so they are left in place. It also runs before the completion callback is posted, so the caller hears about the new file only after the folder has been tidied. A file that cannot be removed, perhaps because another program holds it open, does not turn a good export into a failed one; the next successful export tries again.

The day needs some care around midnight. At present `exportBook` lets `defaultFileName` read the current date itself. I read the date once, pass it to `defaultFileName` and capture it in the queued block, so the name and the age limit are based on the same day even if the export finishes after midnight. A file with a date in the future, left from a time when the clock was wrong, is never older than the limit and therefore stays.

The comment in `writeBookFile` says that a failed write leaves no part of a file. That remains true for a failure the code can handle, but it should also mention the killed process, since that case is the reason the cleanup recognises temporary names. The success and failure results of `writeBookFile` do not change.

A test can point the export folder at a temporary directory and place files there dated 31, 30 and 29 days before today, a temporary name older than the limit, and a few lookalikes. After a successful `exportBook`, only the 31-day file and the old temporary file should be missing. A second test should make the export fail and check that every one of the older files is still present. The tests should build their dates from the current day, because `exportBook` takes no date.

@@ -23,6 +23,15 @@
 std::atomic<bool> gExporting{false};
 QString gFolderOverride;
 
+// An export's file name: the day it was made on between these two.
+constexpr QLatin1String kNamePrefix("Nummo_");
+constexpr QLatin1String kNameSuffix(".csv");
+constexpr QLatin1String kNameDay("yyyyMMdd");
+// QSaveFile names its temporary file after the target, with a dot and six letters at the end.
+constexpr int kTemporaryEndingSize = 7;
+// Exports of today and of this many days before it stay in the folder.
+constexpr int kKeptDays = 30;
+
 nm::SerialQueue &exportQueue()
 {
     return nm::sharedQueue(QStringLiteral("com.tovel.Nummo CVS Asynchronous Queue"));
@@ -31,7 +40,7 @@
 
 QString NMCSVCreator::defaultFileName(const QDate &today)
 {
-    return QStringLiteral("Nummo_%1.csv").arg(today.toString(QStringLiteral("yyyyMMdd")));
+    return QString(kNamePrefix) + today.toString(QString(kNameDay)) + QString(kNameSuffix);
 }
 
 QString NMCSVCreator::field(const QString &value, bool text)
@@ -214,7 +223,8 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
     // Written beside the file and put in its place only once whole and flushed: a failed write
-    // (a full disk) leaves no part of a file, and an earlier export stays as it was.
+    // (a full disk) leaves no part of a file, and an earlier export stays as it was. Only a
+    // process that ends midway leaves its temporary file; removeOldExports() takes it later.
     QSaveFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -241,14 +251,55 @@
 
 bool NMCSVCreator::isExporting() { return gExporting.load(); }
 
+namespace {
+// The day in the name of an export, or of the temporary file an interrupted export left;
+// invalid for any other name.
+QDate dayOfExport(const QString &fileName)
+{
+    const QDate day = QDate::fromString(fileName.mid(kNamePrefix.size(), kNameDay.size()), QString(kNameDay));
+    if (!day.isValid())
+        return {};
+    // The name made anew from the day decides, so a name that only resembles one is not taken.
+    const QString exportName = NMCSVCreator::defaultFileName(day);
+    if (!fileName.startsWith(exportName))
+        return {};
+    const QString ending = fileName.mid(exportName.size());
+    if (ending.isEmpty())
+        return day;
+    const bool temporary = ending.size() == kTemporaryEndingSize && ending.at(0) == u'.'
+        && std::all_of(ending.cbegin() + 1, ending.cend(), [](QChar c) { return c.isLetter(); });
+    return temporary ? day : QDate();
+}
+
+// Removes the exports in folder, and what interrupted ones left, that are more than kKeptDays
+// older than today; later ones may still be in use by the program they were handed to. A file
+// that cannot be removed is tried again after the next export.
+void removeOldExports(const QString &folder, const QDate &today)
+{
+    QDir dir(folder);
+    const QDate oldestKept = today.addDays(-kKeptDays);
+    const QString pattern = QString(kNamePrefix) + QLatin1Char('*') + QString(kNameSuffix);
+    const QString temporaryPattern = pattern + QStringLiteral(".*");
+    const QStringList patterns{pattern, temporaryPattern};
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = dayOfExport(name);
+        if (day.isValid() && day < oldestKept)
+            dir.remove(name);
+    }
+}
+} // namespace
+
 bool NMCSVCreator::exportBook(std::function<void(const QString &, const QString &)> done, std::function<void(int)> progress)
 {
     bool expected = false;
     if (!gExporting.compare_exchange_strong(expected, true))
         return false;
     const QString dir = folder();
-    const QString name = defaultFileName();
-    exportQueue().async([dir, name, done, progress] {
+    // One day for the name and for the age of earlier exports, also when midnight passes.
+    const QDate today = QDate::currentDate();
+    const QString name = defaultFileName(today);
+    exportQueue().async([dir, name, today, done, progress] {
         bool ok = false;
         // Progress is told on the main thread, once a step of it has passed.
         auto told = std::make_shared<std::atomic<int>>(-1);
@@ -262,6 +313,9 @@
         if (nm::db::Database *db = nm::db::Database::defaultDatabase())
             ok = writeBookFile(*db, dir, name, tell);
         nm::db::Database::closeThreadDatabases();
+        // Only once the new file is in place: after a failure the old ones may be all there is.
+        if (ok)
+            removeOldExports(dir, today);
         const QString path = ok ? QDir(dir).filePath(name) : QString();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
